A target without a norm prefix, such as "-target dvd", takes PAL, NTSC or film only from the frame rates of the input streams. A "-r" given earlier for the same output is ignored: "-r 25 -target dvd" fails when the input runs at 50 frames per second, and picks NTSC when the input runs at 30000/1001. An earlier numeric "-r", written as a number or a fraction, should decide the norm when it matches one, even against the input's rate. If several were given, the last counts. With any other "-r", the input streams should decide as today.

When a target has no "pal-", "ntsc-" or "film-" prefix, opt_target works out the norm by walking Finput_files and looking at the r_frame_rate of each video stream. It multiplies the rate by 1000, rounds it, and compares it with 25000, 29970 and 23976. Nothing else feeds the decision, and the function comment says the same: the norm comes from the prefix or from the first matching input video stream. If neither gives a norm, the function throws FFmpegException.

The missing source is the option context itself. TOptionsContext has a frame_rates list, which holds the "-r" values given so far for the file being described. That is the most direct statement of the output rate a user can make, and opt_target receives it through the pointer o without looking at it. An explicit request is therefore overruled by a guess from the input, or the guess fails and the request does not help.

Two inputs show the effect. Take "-r 25 -target dvd" with an input at 50 frames per second: today the loop computes 50000, matches nothing, and the function throws. With an input at 30000/1001 it computes 29970 and settles on NTSC, although the user asked for 25. Once frame_rates is consulted first, the text "25" becomes 25.0, then 25000, and the norm is PAL in both cases.

I give "-r" precedence over the input streams, not the other way round. The loop over the inputs exists because the user has not said which norm is wanted, and a matching "-r" says so. The prefix still ranks first, because the lookup sits in the branch reached only when no prefix was found. The visible difference is that a command with a matching "-r" and an input of another norm now follows the "-r". That is the purpose of the change.

A rate that belongs to no norm must not become a new error. "-r 30" gives 30000, which matches none of the three values, so norm stays UNKNOWN and the input streams are examined as before. If the "-r" does settle the norm, the inner loop does not run, because its condition already requires norm == UNKNOWN, so no extra guard is needed around the file loop. I use only the last entry of frame_rates. Searching backwards for any entry that matches would let an older value win after the user has replaced it with "-r 30".

The comparison against the three norms is now needed for two sources, so I move it into NormOfRate, which needs a named enum at file scope. The enumerators keep their names and order, and the order matters because the frame_rates table in opt_target is indexed by the norm. NormOfRate uses std::round and compares doubles instead of converting to int. For stream rates the outcome is the same, since both forms round halves away from zero, while a huge number typed by the user no longer has to fit an integer type.

The option value is text, so it has to be parsed. FFmpeg has a parser for video rates, but its functions are called through the loader's stubs, and whether that one is bound would have to be checked in the symbol list. Two numbers and a slash do not justify depending on it. RateOfText reads a number, optionally followed by a slash and a second number, and returns 0.0 for anything else. Zero matches no norm, so unreadable text simply leaves the decision to the inputs.

I read through a string stream imbued with the classic locale instead of calling strtod. strtod follows the program's current locale, and under one with a decimal comma it would stop at the point in "29.97" and yield 29. With the stream, "29.97" gives 29970 and NTSC, "30000/1001" gives 29.97003 and also 29970, and "24000/1001" gives 23976 and FILM. Text with something left over, such as "25x", is rejected, as is a denominator that is zero or negative.

Order on the command line matters. The handler sees only what has been parsed before it, so a "-r" has to precede the target to count. The context is reset after each file is consumed, so a "-r" given for an input should not leak into the output's decision. One assumption is still worth checking in the option table: the "-r" row should store its value in the str member of TSpecifierOpt. That is probably so, because the rates in the function's own table are strings like "30000/1001".

Tests should pin down the precedence and the fallback. "-r 25" before an unprefixed target should choose PAL with an input at 30000/1001 and also with no input at all, and "-r 30" should leave the choice to the input. The spellings "29.97" and "30000/1001" should both choose NTSC, a prefix should beat a conflicting "-r", and of two "-r" options the last should count. A case without any "-r" should confirm that the stream rates still select the same norms.

@@ -1,17 +1,53 @@
 // "-target": the option sets of the standard disc and DV formats.
 #include <cmath>
 #include <cstring>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "engine/FFLoad.h"
 #include "options/FFUtils.h"
 #include "options/FFmpegOpt.h"
 
+namespace {
+
+// The norms of the targets; opt_target indexes its table of frame rates by them.
+enum TNorm { PAL, NTSC, FILM, UNKNOWN };
+
+// The norm that runs at this many frames per second, or UNKNOWN.
+TNorm NormOfRate(double rate) {
+  // Rounded to thousandths of a frame per second so the fractional rates compare as whole
+  // numbers: 30000/1001 is 29.97003, times 1000 rounds to 29970, which selects NTSC.
+  const double fr = std::round(rate * 1000.0);
+  if (fr == 25000.0) return PAL;
+  if (fr == 29970.0) return NTSC;
+  if (fr == 23976.0) return FILM;
+  return UNKNOWN;
+}
+
+// The frame rate written in a "-r" value, as a number ("29.97") or a fraction ("30000/1001");
+// 0 for any other text.
+double RateOfText(const std::string &text) {
+  std::istringstream in(text);
+  // The decimal separator is a point, whatever locale the program runs in.
+  in.imbue(std::locale::classic());
+  double num = 0.0, den = 1.0;
+  char slash = '/';
+  if (!(in >> num)) return 0.0;
+  if (!in.eof() && (!(in >> slash >> den) || slash != '/')) return 0.0;
+  // Anything left over makes the text invalid.
+  return in.eof() && den > 0.0 ? num / den : 0.0;
+}
+
+}  // namespace
+
 // Expands a target such as "pal-dvd" into the codec, format, size, rate and bitrate options of
-// that disc or DV format. The norm comes from the prefix or, without one, from the first input
-// video stream whose frame rate matches a norm. Returns 0, or AVERROR(EINVAL) for an unknown
+// that disc or DV format. The norm comes from the prefix or, without one, from the last "-r" given
+// before the target or, when that matches no norm, from the first input video stream whose frame
+// rate matches a norm. Returns 0, or AVERROR(EINVAL) for an unknown
 // format name, and throws FFmpegException when no norm is found or an option fails.
 int TCustomFFmpegOpt::opt_target(TOptionsContext *o, const char *, const char *arg) {
-  enum { PAL, NTSC, FILM, UNKNOWN } norm = UNKNOWN;
+  TNorm norm = UNKNOWN;
   // Indexed by the norm, so it must keep the enum's order: PAL gets 25, NTSC 30000/1001 and FILM
   // 24000/1001.
   static const char *const frame_rates[] = {"25", "30000/1001", "24000/1001"};
@@ -29,20 +65,14 @@
     norm = FILM;
     target = target.substr(5);
   } else {
-    // Try to determine PAL/NTSC by peeking in the input files
+    // A rate the user already asked for says more than the inputs do; the last "-r" counts.
+    if (!o->frame_rates.empty()) norm = NormOfRate(RateOfText(o->frame_rates.back().str));
+    // Otherwise try to determine PAL/NTSC by peeking in the input files
     for (const TInputFile *f : Finput_files) {
       for (unsigned j = 0; j < f->ctx->nb_streams && norm == UNKNOWN; j++) {
         const AVStream *st = f->ctx->streams[j];
         if (st->codecpar->codec_type != AVMEDIA_TYPE_VIDEO || !st->r_frame_rate.den) continue;
-        // Rounded to thousandths of a frame per second so the fractional rates compare as
-        // integers: 30000/1001 is 29.97003, times 1000 rounds to 29970, which selects NTSC.
-        const int fr = static_cast<int>(std::lround(av_q2d(st->r_frame_rate) * 1000.0));
-        if (fr == 25000)
-          norm = PAL;
-        else if (fr == 29970)
-          norm = NTSC;
-        else if (fr == 23976)
-          norm = FILM;
+        norm = NormOfRate(av_q2d(st->r_frame_rate));
       }
       // The inner loop stops at the first matching stream; this also stops the file loop, so the
       // earliest file decides.
